When climate or ETo data has never been saved, the save dialog opens with an empty file name, even if the user has already entered the station. Every new data set must then be named by hand, along with the right extension for its kind of data.

The dialog should propose a name made from the station name, with the extension of the window's kind of data. Daily data should also carry its year when one is given. The proposal must be usable as a file name. Without a usable station name the field stays empty, and proposals for already saved files stay as they are.

`SaveDialog` fills a `FileDialogRequest` with a title, a filter, a folder and a proposed name. The title and the filter follow `etoKind_`, but the proposed name depends only on the session's climate file. If that file equals `kUntitled`, `proposed` becomes an empty string, and a comment states this outright. The user gets no help exactly where a name has to be invented.

The missing information is already in memory. The workspace's climate record has a `Station` field of at most 20 characters, and `EToYear` next to it holds the year or `MissingInt`. The window also knows its kind. Station, year and kind are what a user would naturally put into the name, so the dialog can build it without asking for anything new.

The extension matters more than it may seem. The climate file module selects the layout by extension: .PEM, .PEC and .PED for monthly, decade and daily Penman-Monteith data, and .PMM, .PMC and .PMD for the measured kinds. A proposal without an extension would leave the user to remember those codes, or leave it to the dialog to add one. The name proposed for a saved file already includes its extension, so a new name should too.

`SaveFilterOf` already maps each kind to its filter with a switch. I could add a second switch for the extension, but then two lists would have to agree on six kinds and on the same fallback. I prefer to let the one switch return a small struct with both the filter and the extension. Its default still covers `MonthPM` and any unlisted code, which now give the monthly filter together with ".PEM". That agrees with the file module, which treats an unknown extension as kind 3. The filter chosen for each kind does not change.

A station name is free text, so it cannot go into a path as it stands. A slash would be read as a folder separator, and Windows refuses characters such as the colon, the question mark and the asterisk. I replace each of these, and each ASCII control character, with a hyphen. Dropping them instead would run words together: "North/South" would become "NorthSouth". Bytes from 0x80 upwards stay untouched, because the text in memory is UTF-8 and accented letters are legitimate in file names.

The ends of the name need care as well. A leading dot hides a file on Unix systems, and a trailing dot would produce two dots in front of the extension. Blanks at the ends are easy to overlook, and a hyphen there is usually just what is left of a replaced character. I therefore trim blanks, dots and hyphens at both ends. If nothing remains, as with a station typed as "???", the result is empty and the dialog proposes nothing, as it does today.

Daily data deserves one more part. The record keeps a year for it, and a station may well have one daily file per year, so the station name alone would propose the same file name for each of them. When `IsDailyEto` holds for the window's kind and `EToYear` is not `MissingInt`, the year follows the station after a blank. For monthly and decade kinds I leave the year out even if the record happens to hold one, because their windows deal with data that is not tied to a year.

Take a monthly Penman-Monteith window, kind 3, with untitled data and the station "Cairo". Today `name == kUntitled` is true and `proposedName` is "". With the new code it is "Cairo.PEM". Now take a daily Penman-Monteith window, kind 1, with the station "Abu Hamed / North" and the year 1998. Today the proposal is again "". With the new code the slash becomes a hyphen, the year is appended, and the proposal is "Abu Hamed - North 1998.PED".

Files that already have a name keep their present treatment. The proposal is the name without its folder, and an old ".PEN" file is still offered under the monthly format, so "SITE.PEN" gives "SITE.PEm" and "site.pen" gives "site.pem". I move that extension check into the branch for named files, since a name built from the station always ends in one of the six current extensions and never needs it.

I considered applying the proposal earlier, by putting the station name into the session as the climate file name. That would be wrong, because "untitled" is how the session marks data without a file, and other parts of the program probably rely on it. The proposal therefore lives only in the returned request. `SaveDialog` stays const and changes neither the record nor the session, so cancelling the dialog leaves no trace.

Two limits are acceptable. A station named exactly like a Windows device, such as "CON", still gives a name that Windows refuses; the user can change it in the dialog, and a list of device names seems excessive for that. A station text still being typed may not have reached the record when the request is built. The frame's commit service probably stores the pending edit before a save, but that order still has to be checked.

Tests should pin down the proposal for untitled data with an empty station, with a plain station in each of the six kinds, and with a daily kind both with and without a year. One case should use a station containing a slash and a trailing dot, and another a station made only of refused characters, which must give an empty proposal. A file named "SITE.PEN" with a station filled in should still give "SITE.PEm", which shows that the station never overrides an existing name.

@@ -1,13 +1,19 @@
 /*
  * Adapts the generic data window to climate/ETo data: each base-class hook calls the matching
  * climate routine on the workspace and records folders, files and the kind in the session.
- * etoKind_ holds a kind code and chooses the window caption, the save title and the save filter.
+ * etoKind_ holds a kind code and chooses the window caption, the save title, the save filter and
+ * the extension of the name proposed for data never saved, which is made from the station name.
  */
 #include "ui/windows/climate/vsketochild.h"
+
+#include <string>
+#include <string_view>
 
 #include "climate/vskETocalc.h"
 #include "climate/vskclimatefile.h"
 #include "climate/vskclimaterecalc.h"
+#include "core/vskclimatedata.h"
+#include "core/vsketokind.h"
 #include "core/vskglobal.h"
 #include "core/vskworkspace.h"
 #include "output/vskclimateedit.h"
@@ -19,22 +25,54 @@
 
 namespace {
 
-// MonthPM and any code not listed fall to the monthly PM filter.
-Msg SaveFilterOf(int etoKind) {
+// What the save dialog offers for a kind of data.
+struct SaveFormat {
+  Msg filter;
+  const char* extension;  // of the name proposed for data never saved
+};
+
+// MonthPM and any code not listed fall to the monthly PM format.
+SaveFormat SaveFormatOf(int etoKind) {
   switch (EtoKindOf(etoKind)) {
     case EtoKind::DayPM:
-      return Msg::GuiSaveFilterDayPM;
+      return {Msg::GuiSaveFilterDayPM, ".PED"};
     case EtoKind::DecadePM:
-      return Msg::GuiSaveFilterDecPM;
+      return {Msg::GuiSaveFilterDecPM, ".PEC"};
     case EtoKind::DayMeasured:
-      return Msg::GuiSaveFilterDayMeas;
+      return {Msg::GuiSaveFilterDayMeas, ".PMD"};
     case EtoKind::DecadeMeasured:
-      return Msg::GuiSaveFilterDecMeas;
+      return {Msg::GuiSaveFilterDecMeas, ".PMC"};
     case EtoKind::MonthMeasured:
-      return Msg::GuiSaveFilterMonthMeas;
+      return {Msg::GuiSaveFilterMonthMeas, ".PMM"};
     default:
-      return Msg::GuiSaveFilterMonthPM;
+      return {Msg::GuiSaveFilterMonthPM, ".PEM"};
   }
+}
+
+// The station name as part of a file name: each character that a file system refuses becomes
+// '-'; blanks, dots and '-' at the ends go. Empty when nothing is left.
+std::string StationFileName(std::string_view station) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  constexpr const char* kTrimmed = " .-";
+  std::string name(station);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  const size_t first = name.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The name proposed for data never saved, e.g. "Cairo.PEM". Daily data carry their year when it
+// is given ("Cairo 1998.PED"). Empty without a usable station name.
+std::string NewFileName(const ClimateState& climate, int etoKind) {
+  std::string name = StationFileName(climate.Data.Station);
+  if (name.empty()) return name;
+  if (IsDailyEto(etoKind) && climate.EToYear != MissingInt) {
+    name += " " + IntToText(climate.EToYear);
+  }
+  return name + SaveFormatOf(etoKind).extension;
 }
 
 }  // namespace
@@ -77,15 +115,18 @@
 FileDialogRequest TEtoDataForm::SaveDialog() const {
   FileDialogRequest dialog;
   dialog.title = FormatText(ws_.text(Msg::GuiSaveTitle), {EtoKindName(ws_, etoKind_)});
-  dialog.filter = std::string(ws_.text(SaveFilterOf(etoKind_)));
+  dialog.filter = std::string(ws_.text(SaveFormatOf(etoKind_).filter));
   dialog.filterIndex = 1;
   const std::string& name = ws_.session.File(DataKind::Climate);
-  // E.g. "SITE.PEN" is proposed as "SITE.PEm"; the check ignores case, so "site.pen" becomes
-  // "site.pem". An untitled file proposes no name.
-  std::string proposed = name == kUntitled ? std::string() : FileNameOnly(name);
-  // An old-format file is proposed under the current monthly format (.PEm).
-  if (UpperCase(FileExtension(proposed)) == ".PEN") proposed.back() = 'm';
-  dialog.proposedName = proposed;
+  if (name == kUntitled) {
+    dialog.proposedName = NewFileName(ws_.climate, etoKind_);
+  } else {
+    std::string proposed = FileNameOnly(name);
+    // An old-format file is proposed under the current monthly format: "SITE.PEN" as "SITE.PEm";
+    // the check ignores case, so "site.pen" becomes "site.pem".
+    if (UpperCase(FileExtension(proposed)) == ".PEN") proposed.back() = 'm';
+    dialog.proposedName = proposed;
+  }
   dialog.initialDir = ws_.session.CurrentFolder[static_cast<int>(FolderKind::Climate)];
   dialog.mustExist = false;
   return dialog;
